The desktop mouse calls (move, down, up, click) cannot hold keys such as a modifier for the length of one event. A script has to press the keys, send the event and release them itself, and an error from the event can leave the keys down. Please accept an optional `holdKeys` text on these calls, released even if the event fails. Keys the macro already holds under the same text must stay held.

The shared body of the mouse ops ends in one `host_call` to `send_mouse_event` with `type`, `button`, `x` and `y`. Nothing in that object concerns the keyboard, so a Control-click has to be assembled in the script from a key press, the mouse event and a key release. If the event answers an error, the op returns it, and the script probably sees an exception before it reaches its own release. The run's clean-up lets go of held keys eventually, but until then whatever the macro does next happens with the modifier down.

I want the option to be a text in the same form that the held-key ops take, under the name `holdKeys`. I send it through `desktop_send_text` and not through a direct `host_call` to `send_text`, because `desktop_send_text` maintains the list of held texts and the Esc stamp for the failsafe. A run stopped between press and release is then still cleaned up. Adding a member to the `send_mouse_event` object is the other obvious way, but that would need the host to understand it, and this change should stay on the application's side. I put the sequence in a small helper next to the `MouseKind` constants, so that the body still makes one call and checks one answer.

The delicate case is a text that the macro already holds. Sending it with `hold` false would take it off the list and end the macro's own hold, so the helper looks in `held_key_texts()` first and then sends only the mouse event. That comparison is on whole texts: if the macro holds a longer text that contains the same key, the release still lifts that key. I accept this, because the list itself works on whole texts, and I say so in the comment. A failed press may have put some of its keys down, so the release follows it too, while the mouse event is skipped. The first failure is the one reported, and a failed release after a successful event is also an error, since a key may be stuck.

Take a click with `{x: 40, y: 60, holdKeys: "a"}`. Today the host gets one `send_mouse_event` of type 3 at 40, 60, and the extra member is ignored. With the option, the host gets "a" with `hold` true, then the same mouse event, then "a" with `hold` false. If "a" is already in the held list, the host gets the mouse event alone and "a" stays in the list. Without `holdKeys`, `arg_string` answers an empty text and the single call is made as before.

A scripted `HostRoad` can pin this down: the order of the three calls, the single call for an absent or already held text, the release after a failing mouse event with that event's error returned, and no mouse event after a failed press. It still has to be checked that the script-side prelude hands `holdKeys` through to the op unchanged.

@@ -1,5 +1,6 @@
 // Desktop input of macros: the four mouse events, the wheel, typing and held keys, all injected
 // through the host's input methods in screen points.
+#include <algorithm>
 #include <string>
 
 #include "script_ops/dispatcher.h"
@@ -24,6 +25,25 @@
 constexpr MouseKind kDown{1, "qel.desktop.mouse.down", "down"};
 constexpr MouseKind kUp{2, "qel.desktop.mouse.up", "up"};
 constexpr MouseKind kClick{3, "qel.desktop.mouse.click", "click"};
+
+// Sends one mouse event with the keys of the option holdKeys down around it. An empty text presses
+// nothing, and neither does one the macro already holds, so that the macro's own hold outlives the
+// event. Whole texts are compared, as in the held list.
+HostResult send_event_with_keys(AppState& state, const std::string& keys, const Json& event) {
+  bool press = !keys.empty();
+  if (press) {
+    const auto held = held_key_texts();
+    press = std::find(held.begin(), held.end(), keys) == held.end();
+  }
+  if (!press) return host_call(state, "send_mouse_event", event);
+  HostResult answer = desktop_send_text(state, Json{{"text", keys}, {"hold", true}});
+  if (answer) answer = host_call(state, "send_mouse_event", event);
+  // Released after a failure too: a failed press may have put some of the keys down.
+  auto released = desktop_send_text(state, Json{{"text", keys}, {"hold", false}});
+  // The first failure is the one reported.
+  if (answer && !released) return released;
+  return answer;
+}
 
 // Shared body of the four mouse ops. The arguments are checked before anything visible happens, so
 // a refused call shows no border or cue and leaves the stored pointer alone.
@@ -58,9 +78,9 @@
   }
   if (settings_snapshot(state).playDesktopAnimations)
     overlay_show_input_cue(point->x, point->y, kind.cue, colour);
-  auto answer =
-      host_call(*ctx.state, "send_mouse_event",
-                Json{{"type", kind.type}, {"button", button}, {"x", point->x}, {"y", point->y}});
+  auto answer = send_event_with_keys(
+      state, arg_string(args, "holdKeys"),
+      Json{{"type", kind.type}, {"button", button}, {"x", point->x}, {"y", point->y}});
   if (!answer) return error(answer.error());
   return *answer;
 }
